In the hostile-claims test, the .wzl images refused for their size also claim more pixels than their payload holds, so the test would pass even if the texture memory limit were ignored. For both .data and .wzl, show that a record whose payload does back its claim decodes normally, yet gives no texture when the limit is too small for it.

The test is meant to cover two separate reasons for refusing a claimed size: the texture memory limit and the payload. The .wzl records mix them up. The 32767 x 32767 record in format 7 asks for about 4.29 billion bytes, which is over the default limit of 1 GiB, but the same small Bomb stream cannot supply those rows either. The 4000 x 4000 record in format 3 needs 16 MB, far below the limit, so only the payload can refuse it. If a reader stopped consulting the limit, both would probably still yield nullptr and the test would stay green. On the .data side, the one record shown to decode, image 3, is never tried under a limit that forbids it.

To isolate the limit, I need a record that is sound in every other respect. Image 3 already is one, since its texel at (1999, 999) is read back as 0. The .wzl file gets an equivalent: format 7, 2000 x 1000, with Bomb as payload. It must decode under the normal limit first, otherwise a later nullptr would prove nothing. Bomb holds slightly more than the rows need, which should be harmless because the row length follows from the inflated size and any padding is accepted.

I prefer lowering the limit with TLimitGuard to building a valid stream that really inflates past 1 GiB, which would make the test slow and heavy on memory. The guard restores the old limit when its block ends, so the .wzl half starts from the default again. Inside each block I open a second library on the same file, because the first one already holds the decoded texture in its cache and could return it without looking at the limit.

The numbers are simple. The image takes 2000 * 1000 * 4 = 8,000,000 bytes, and its 8000-byte rows are already a multiple of 16, so the pitch adds nothing. Under the default limit, GetImageSurface returns a texture for this record in both formats. Under a limit of 7,999,999 bytes it must return nullptr, and the limit is the only thing that can refuse it there. The existing refusals stay as they are, since they still cover claims that the payload cannot back.

@@ -130,16 +130,35 @@
   const TTexture* Fits = Lib.GetImageSurface(3);
   ASSERT_NE(Fits, nullptr);
   EXPECT_EQ(Fits->Texel(1999, 999), 0u);
+  {
+    // The same record in a library with an empty cache: only the limit can refuse it.
+    TLimitGuard Limit(int64_t{2000} * 1000 * 4 - 1);
+    TWMPackageImages Limited;
+    Limited.SetFileName(Name);
+    Limited.Initialize();
+    EXPECT_EQ(Limited.GetImageSurface(3), nullptr);
+  }
 
   TWzlWriter Wzl(Dir / "Claims.wzl");
   Wzl.AddRecord(TWZLImageInfo{7, 0, 0, 32767, 32767, 0, 0, static_cast<uint32_t>(Bomb.size())}, Bomb);
   Wzl.AddRecord(TWZLImageInfo{3, 0, 0, 4000, 4000, 0, 0, static_cast<uint32_t>(Bomb.size())}, Bomb);
+  Wzl.AddRecord(TWZLImageInfo{7, 0, 0, 2000, 1000, 0, 0, static_cast<uint32_t>(Bomb.size())}, Bomb);  // 8 MB: fits
   Wzl.Commit();
   TWZLImages WzlLib;
   WzlLib.SetFileName(Dir / "Claims.wzl");
   WzlLib.Initialize();
   EXPECT_EQ(WzlLib.GetImageSurface(0), nullptr);
   EXPECT_EQ(WzlLib.GetImageSurface(1), nullptr);
+  const TTexture* WzlFits = WzlLib.GetImageSurface(2);
+  ASSERT_NE(WzlFits, nullptr);
+  EXPECT_EQ(WzlFits->Texel(1999, 999), 0u);
+  {
+    TLimitGuard Limit(int64_t{2000} * 1000 * 4 - 1);
+    TWZLImages Limited;
+    Limited.SetFileName(Dir / "Claims.wzl");
+    Limited.Initialize();
+    EXPECT_EQ(Limited.GetImageSurface(2), nullptr);
+  }
 }
 
 TEST(InflateBound, HoldsForTheDensestStreamAndIsNotLax) {
